The Extension tests do not show how far each helper reaches. Every object in the fixture hangs below one root, the layer call covers the whole tree, and ExtDeleteChild runs when a single child is left. A helper that touched unrelated objects, or stopped after the first child, could still pass. Please make the tests check the reach of the search, layer, transform reset, activation, destruction and component helpers: what belongs to the given object is affected, and objects beside it or outside its tree are not. The existing checks must stay, and the helpers must not change.

The file tests the static Extension helpers on one small fixture, Tree. Every object in it hangs below Root: A with a Target, and B with a Target. Most helpers take an object or transform and act on it and what is below it, so each has two ways to go wrong: it can do too little inside the given tree, or too much outside it. With Root as the only root, a call on Root has no outside, so the second kind of mistake cannot show up there.

ExtSetLayerAll is the plainest example. The test calls it on Root with layer 5 and expects 5 on root, a, first, b and second, which is the whole fixture. An implementation that wrote the layer to every object in the scene would pass.

ExtDeleteChild has the opposite weakness. By the time it runs, ExtDestroy has already detached B and childCount is 1, so A is the only child. The helper's contract is to ask for the destruction of every child. An implementation that destroyed the first child and returned would leave childCount at 0 after the Tick, which is exactly what the present check expects.

The component test has a similar gap. When ExtGetMissingComponent is called on B, no Widget exists below B. If the helper looked among the descendants as well as on the object itself, it would find nothing there, add a Widget to B, and return the same one on the second call. The checks would not notice, although the contract speaks of the object's own component.

I could build a special hierarchy in each test, but the fixture already exists to show several properties at once, and one more root serves most of the cases. So I give Tree a second root named Other with its own Target. I create it before Root on purpose: a search that went through the whole scene in creation order would meet that Target first and return the wrong transform. The existing expectation that a search from Root answers tree.first therefore becomes stricter without being rewritten.

For ExtFindAll, a search from Root for "Other" must give nullptr. I also use the index that belongs to B. In the present test, the first search from B happens after B is renamed and "Late" is attached, so that index must know B as "Renamed" and not as "B", the reverse of what Root's older index answers. Searching from B for "Target" must give tree.second, while "Root" and "A" must give nullptr, since one is above B and the other beside it.

The test about destroyed objects gets the same treatment. After A is destroyed, Root's index answers nullptr for "Target" even though B/Target exists. A search from B must still find tree.second, which shows that the absent answer belongs to Root's index and not to the name. I also look up Other's Target before and after Root is destroyed, because removing one tree must not disturb the answers for another.

With layers, the values are concrete. After the call on Root with 5, Other and its Target must still be on layer 0, the value a GameObject starts with. Then a call on B with 7 must give 7 on B and its Target, while Root, A and A's Target stay at 5. A helper that wrote to the whole scene would leave 5 on Other and fail at the first of these checks. One that climbed to the root would fail at the last.

For ExtResetTransform, I attach a Leaf below the transform being reset and give it local position (7, 8, 9) and local scale (3, 3, 3). After the reset, the transform itself must have zero position, unit scale and identity rotation as before, it must still have B as its parent, and Leaf must keep its values. I do not move B, because the header does not say whether the reset is meant in local or world terms, and a test should not settle that by accident.

ExtSetActive is only exercised in one direction today, switching A on. I first assert that A's Target is inactive in the hierarchy, so the later EXPECT_TRUE shows a real change. Then I switch A off again. The Target must become inactive in the hierarchy but keep its own activeSelf flag, and B must stay active. This separates a helper that writes A's flag from one that writes the flag of every descendant.

In the destruction test, I take handles before any destruction, since a raw pointer to a destroyed object must not be read. After ExtDestroy on B, its Target must live until the Tick and be gone afterwards, and A must survive. Before ExtDeleteChild, I attach C and D to Root, so three children must go. A helper that stopped after the first would now leave C and D alive, with childCount at 2 instead of 0. A's Target must go with A, while Root and the Target below Other must stay.

I do not check childCount between ExtDeleteChild and the Tick. The header promises that ExtDestroy detaches the object at once, but says only that ExtDeleteChild asks for destruction at the end of the frame. Asserting the count early would pin behaviour that nobody promises.

For components, I first put a Widget on Other's Target and expect a search from Root to give nullptr. Once A's Target has its Widget, Root must find that one, and a search from B must still give nullptr. Then B's Target gets a Widget before ExtGetMissingComponent runs on B. The result must differ from the one below, belong to tree.b, and be returned again by the second call, with exactly one Widget on B. A search from B must then answer B's own Widget, because the object comes before its descendants.

The fixture's comments have to follow. The opening comment needs to mention the second root, and the note on A's Target should say that it is the first one below Root, because the Target under Other is now created earlier. The headers describe each outcome I expect or leave little room for another, so these checks should hold with the helpers as they are. The least explicit one is the reset leaving Leaf alone, which follows from the reset taking a single transform.

@@ -1,9 +1,10 @@
 /*
  * Exercises the static Extension helpers on a small hierarchy: lookup by name, path text, layers,
  * transform reset, delayed destruction and component access. Each test builds its own engine first
- * and then a Tree inside it, so no objects are shared between tests. The Tree has two objects
- * called "Target" and an inactive branch, which lets one fixture show both search order and the
- * handling of inactive objects.
+ * and then a Tree inside it, so no objects are shared between tests. Below its Root the Tree has
+ * two objects called "Target" and an inactive branch, which lets one fixture show both search order
+ * and the handling of inactive objects. A second root beside Root shows that a helper stays within
+ * the object it is given.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,17 @@
 
 // Root
 //   A          (inactive)
-//     Target   the first "Target" in hierarchy order
+//     Target   the first "Target" below Root in hierarchy order
 //   B
 //     Target
+// Other        (a root beside Root)
+//   Target
 struct Tree {
   Tree() {
+    // Other is made before Root, so a helper that went through the whole scene would meet its
+    // Target first.
+    other = GameObject::Create("Other");
+    outside = Child(other, "Target");
     root = GameObject::Create("Root");
     // A must be attached before B, because the order of attachment is the order in which a search
     // meets them.
@@ -47,6 +54,8 @@
     // on is enough to revive it.
     a->SetActive(false);
   }
+  GameObject* other;
+  GameObject* outside;
   GameObject* root;
   GameObject* a;
   GameObject* first;
@@ -62,6 +71,8 @@
   // The root itself takes part in the search, not just its descendants.
   EXPECT_EQ(Extension::ExtFindAll(root, "Root"), root);
   EXPECT_EQ(Extension::ExtFindAll(root, "Missing"), nullptr);
+  // Other exists, but beside Root and not below it.
+  EXPECT_EQ(Extension::ExtFindAll(root, "Other"), nullptr);
 
   // The index of a root is built once: later objects and names are not seen.
   Child(tree.b, "Late");
@@ -72,6 +83,14 @@
   EXPECT_EQ(Extension::ExtFindAll(root, "B"), tree.b->transform());
   // Another root has its own index.
   EXPECT_EQ(Extension::ExtFindAll(tree.b->transform(), "Late"), tree.b->transform()->GetChild(1));
+  // B's index was built after the renaming, so it knows B by the new name and not by the old one.
+  Transform* b = tree.b->transform();
+  EXPECT_EQ(Extension::ExtFindAll(b, "Renamed"), b);
+  EXPECT_EQ(Extension::ExtFindAll(b, "B"), nullptr);
+  // It holds B and what is below B, so the Target is B's own, and the objects above and beside B
+  // are absent.
+  EXPECT_EQ(Extension::ExtFindAll(b, "Target"), tree.second->transform());
+  for (const char* name : {"Root", "A"}) EXPECT_EQ(Extension::ExtFindAll(b, name), nullptr) << name;
 }
 
 TEST(ExtensionTest, FindAllNeverAnswersADestroyedObject) {
@@ -87,8 +106,16 @@
   EXPECT_EQ(Extension::ExtFindAll(root, "Target"), nullptr);
   EXPECT_EQ(Extension::ExtFindAll(root, "B"), tree.b->transform());
 
+  // The missing answer belongs to Root's index: a search from B still finds B/Target.
+  EXPECT_EQ(Extension::ExtFindAll(tree.b->transform(), "Target"), tree.second->transform());
+
+  // Other stands beside Root, so destroying Root leaves its answers as they were.
+  Transform* other = tree.other->transform();
+  ASSERT_EQ(Extension::ExtFindAll(other, "Target"), tree.outside->transform());
+  engine::Object::DestroyImmediate(tree.root);
+  EXPECT_EQ(Extension::ExtFindAll(other, "Target"), tree.outside->transform());
+
   // A new root made where a destroyed one was indexed gets an index of its own.
-  engine::Object::DestroyImmediate(tree.root);
   // Many rounds of creating and destroying make it likely that a new root lands on an old address.
   // The parent check then tells a fresh answer from a stale one.
   for (int i = 0; i < 50; ++i) {
@@ -109,8 +136,17 @@
 
   Extension::ExtSetLayerAll(tree.root->transform(), 5);
   for (GameObject* o : {tree.root, tree.a, tree.first, tree.b, tree.second}) EXPECT_EQ(o->layer(), 5) << o->name();
+  // Other is not below Root, so it keeps the layer that objects start with.
+  for (GameObject* o : {tree.other, tree.outside}) EXPECT_EQ(o->layer(), 0) << o->name();
+  // A call on B reaches B and its Target, and the rest of Root's tree keeps its layer.
+  Extension::ExtSetLayerAll(tree.b->transform(), 7);
+  for (GameObject* o : {tree.b, tree.second}) EXPECT_EQ(o->layer(), 7) << o->name();
+  for (GameObject* o : {tree.root, tree.a, tree.first}) EXPECT_EQ(o->layer(), 5) << o->name();
 
   Transform* t = tree.second->transform();
+  Transform* leaf = Child(tree.second, "Leaf")->transform();
+  leaf->SetLocalPosition({7, 8, 9});
+  leaf->SetLocalScale({3, 3, 3});
   t->SetLocalPosition({1, 2, 3});
   t->SetLocalScale({2, 2, 2});
   t->SetLocalEulerAngles({0, 90, 0});
@@ -118,9 +154,22 @@
   EXPECT_EQ(t->localPosition(), engine::Vector3::zero());
   EXPECT_EQ(t->localScale(), engine::Vector3::one());
   EXPECT_EQ(t->localRotation(), engine::Quaternion::identity());
-
+  // Only t itself is reset: it stays below B, and its child keeps its own placement.
+  EXPECT_EQ(t->parent(), tree.b->transform());
+  EXPECT_EQ(leaf->localPosition(), engine::Vector3(7, 8, 9));
+  EXPECT_EQ(leaf->localScale(), engine::Vector3(3, 3, 3));
+
+  ASSERT_FALSE(tree.first->activeInHierarchy());
   Extension::ExtSetActive(tree.a, true);
+  EXPECT_TRUE(tree.a->activeSelf());
   EXPECT_TRUE(tree.first->activeInHierarchy());
+  // Switching A off again hides its Target without clearing the Target's own flag, and B stays
+  // active.
+  Extension::ExtSetActive(tree.a, false);
+  EXPECT_FALSE(tree.a->activeSelf());
+  EXPECT_FALSE(tree.first->activeInHierarchy());
+  EXPECT_TRUE(tree.first->activeSelf());
+  EXPECT_TRUE(tree.b->activeInHierarchy());
 }
 
 TEST(ExtensionTest, DestroyHelpersDetachAtOnceAndDestroyAtTheEndOfTheFrame) {
@@ -128,20 +177,35 @@
   Tree tree;
   // A handle turns false once its object is destroyed, which a raw pointer could not show.
   engine::Handle<GameObject> b = tree.b;
+  engine::Handle<GameObject> second = tree.second;
+  engine::Handle<GameObject> a = tree.a;
+  engine::Handle<GameObject> first = tree.first;
+  engine::Handle<GameObject> root = tree.root;
+  engine::Handle<GameObject> outside = tree.outside;
   Extension::ExtDestroy(tree.b);
   // Root had two children, A and B. B is already detached here, though it stays alive until the
   // Tick.
   EXPECT_EQ(tree.root->transform()->childCount(), 1);
   EXPECT_TRUE(b);
+  EXPECT_TRUE(second);
   engine.Tick();
   EXPECT_FALSE(b);
-
-  engine::Handle<GameObject> a = tree.a;
+  // B took its Target along, and its sibling A stays.
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(a);
+
+  // A is the only child left. Two more make sure that the helper does not stop after the first.
+  engine::Handle<GameObject> c = Child(tree.root, "C");
+  engine::Handle<GameObject> d = Child(tree.root, "D");
   Extension::ExtDeleteChild(tree.root->transform());
-  EXPECT_TRUE(a);
+  for (const auto& child : {a, c, d}) EXPECT_TRUE(child);
   engine.Tick();
-  EXPECT_FALSE(a);
+  for (const auto& child : {a, c, d}) EXPECT_FALSE(child);
+  EXPECT_FALSE(first);
+  // The children go, but neither Root itself nor anything beside it.
+  ASSERT_TRUE(root);
   EXPECT_EQ(tree.root->transform()->childCount(), 0);
+  EXPECT_TRUE(outside);
 }
 
 struct Widget : engine::Component {};
@@ -149,14 +213,26 @@
 TEST(ExtensionTest, ComponentHelpers) {
   engine::Engine engine;
   Tree tree;
-  // The widget sits in the inactive branch, so finding it from the root proves that inactive
+  // The only Widget so far is outside Root, so a search from Root finds none.
+  tree.outside->AddComponent<Widget>();
+  EXPECT_EQ(Extension::ExtGetComponentInChildren<Widget>(tree.root->transform()), nullptr);
+  // This widget sits in the inactive branch, so finding it from the root proves that inactive
   // children are searched.
   Widget* hidden = tree.first->AddComponent<Widget>();
   EXPECT_EQ(Extension::ExtGetComponentInChildren<Widget>(tree.root->transform()), hidden);
-  // B has no Widget yet, so the first call adds one and the second must return that same one.
+  // It is below A, so a search from B does not meet it.
+  EXPECT_EQ(Extension::ExtGetComponentInChildren<Widget>(tree.b->transform()), nullptr);
+  // B's Target has a Widget but B has none of its own yet, so the first call adds one to B and the
+  // second must return that same one.
+  Widget* below = tree.second->AddComponent<Widget>();
   Widget* added = Extension::ExtGetMissingComponent<Widget>(tree.b);
   ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, below);
+  EXPECT_EQ(added->gameObject(), tree.b);
   EXPECT_EQ(Extension::ExtGetMissingComponent<Widget>(tree.b), added);
+  EXPECT_EQ(tree.b->GetComponents<Widget>().size(), 1u);
+  // The object's own component comes before those of its descendants.
+  EXPECT_EQ(Extension::ExtGetComponentInChildren<Widget>(tree.b->transform()), added);
   std::set<int> set{1};
   Extension::AddRange(set, std::vector<int>{1, 2, 3});
   EXPECT_EQ(set, (std::set<int>{1, 2, 3}));
